The code that turns carried resources into bitmaps repeats itself. Decoding a picture and copying an icon each spell out the same top-down 32-bit bitmap header, and the icon code reads its colour and mask bitmaps with two near-identical calls. The twice-size hand and ordinary pictures also repeat the steps of fetching the resource bytes, checking them and decoding them. If one copy changes without the other, pictures could come out upside down or with mismatched pixels. State each of these steps once, with pictures, icons and the hand pointer looking and failing exactly as they do today.

Two kinds of repetition stand out in this code. The first is the `BITMAPINFO` header: `decode` fills in six fields of `info`, and `iconPicture` fills in the same six fields of `format`. Both describe a 32-bit `BI_RGB` bitmap with one plane and a negative height, so the top row comes first. The second is the path from a resource number to a `Picture`: `loadPicture` and `twiceSizeHand` both call `resourceBytes` with type 10, test for an empty result and pass the bytes to `decode`.

The header is the copy that matters most, because it is a contract and not just a few assignments. WIC delivers its rows from the top, and the sign of `biHeight` is what makes the DIB section agree with that. In `iconPicture` the same sign ties the pixels that `GetDIBits` returns to the pixels written into the new bitmap. If somebody changed one copy, the compiler would accept it, and the result would be a flipped picture. I want one function, `topDownFormat`, to own that layout.

Inside `iconPicture` there is a smaller repetition. It allocates two vectors of the same length and fills them with two `GetDIBits` calls that differ only in the bitmap and the destination. The comment there explains that `colours[i]` and `mask[i]` belong to the same pixel because both reads use the same form. A helper that reads one bitmap in the common layout makes that true by construction, so I add `pixelsOf` and call it once for `info.hbmColor` and once for `info.hbmMask`.

`pixelsOf` needs a way to report failure. Today the two reads are joined into the `read` flag, and the DIB section is made only when both return a non-zero row count. I let the helper clear its vector when `GetDIBits` returns 0, so an empty vector means that the pixels could not be read. `iconPicture` then creates the bitmap only when neither vector is empty, which is the same condition. A bitmap that `GetObjectW` has described has a positive width and height, so a successful read does not give an empty vector.

Two details of the icon path differ internally. The `&&` in the present code skips the mask read when the colour read fails, while the new code attempts both reads and then rejects the pair. The screen DC is also obtained and released once for each bitmap instead of once for both. Neither affects the resulting `Picture`. I could pass the DC into `pixelsOf` to save one `GetDC` call, but then the caller would have to manage a DC that it uses for nothing else, so I prefer to keep the pair inside the helper.

For the resource path, the simplest step is to let `decode` take the resource number and fetch the bytes itself. The present comment on `decode` warns that the stream reads the caller's bytes in place, so they must stay valid until the return. With the number as the parameter that duty disappears from the callers, because the bytes are a local view of data that is mapped with the program. The comment has to change with the signature, since there are no caller's bytes any more.

I considered a separate wrapper that fetches the bytes and calls the existing `decode`. It would leave two functions where both of these callers need only one, and the lifetime warning would remain on the inner one. I also considered a helper that creates the DIB section as well as its header. The two `CreateDIBSection` calls are one line each, and `pixelsOf` needs the header without any new bitmap, so sharing the header is enough.

The failure results have to survive. When `resourceBytes` returns nothing, `loadPicture` returns an empty `Picture` today. Under the new lines `decode` returns that empty `Picture`, the test on `picture.bitmap` keeps `drawnAt` at its default, and the same value is returned. In `twiceSizeHand`, missing bytes give `nullptr` directly today. They now give a `Picture` whose `bitmap` is null, and the check that already follows returns `nullptr`. The empty test still comes before `CoCreateInstance`, so a missing resource creates no WIC object.

Take the 64 x 64 hand as an example. At present `decode` sets `biWidth` to 64 and `biHeight` to -64 from the two `UINT` values. The new call passes 64 and 64 to `topDownFormat`, which sets `biWidth` to 64 and negates the height to -64. The sizes are converted to `int` instead of `LONG`, and both are 32 bits wide on Windows, so the header is the same field for field.

For an icon whose colour bitmap is 32 x 32, the present code makes two vectors of 1024 elements and reads both through one `format` with height -32. The new code gets two vectors of 1024 elements from `pixelsOf`, each read through its own header with the same values. `count` comes from `colours.size()`, which is 1024 again, so the loop that premultiplies the channels covers the same pixels. If the mask read returns 0, `read` is false today; afterwards `mask` is empty. In both cases `bitmap` is null.

The helpers go in just before `decode`, where they are defined ahead of both users, and their names stay local to the implementation. `GetDIBits` takes a pointer to a non-const `BITMAPINFO`, so `pixelsOf` keeps a mutable local copy. `CreateDIBSection` accepts a const one, so `decode` and `iconPicture` can declare theirs `const`. The signatures of `loadPicture` and `iconPicture` do not change, so callers such as the window code that loads a picture by its table name need no adjustment.

The tests already load pictures by name and dpi, compare their shown sizes, expect a null bitmap for `nohay.gif` at 144 dpi, and call `GetIconInfo` on the hand pointer. Those checks should hold as they are. What they probably do not pin down is orientation, which is the risk in touching the header. A useful check would take an icon whose top and bottom rows differ and whose mask is partly set, pass it to `iconPicture`, and confirm that the first row of the bitmap is the top row and that masked pixels are clear when the icon has no alpha of its own.

@@ -80,10 +80,36 @@
     T* operator->() const { return pointer; }
 };
 
-// Builds a WIC chain in which each step reads from the one before: stream, decoder, frame,
-// converter. Needs COM initialised on the calling thread. The stream reads the caller's bytes in
-// place, so they must stay valid until the return.
-Picture decode(std::string_view bytes) {
+// The layout shared by the bitmaps made and read here: 32 bits a pixel, the top row first, as WIC
+// gives the rows.
+BITMAPINFO topDownFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // negative for top-down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// The pixels of a bitmap in that layout, row after row; empty when they cannot be read.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO format = topDownFormat(width, height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows == 0) pixels.clear();
+    return pixels;
+}
+
+// Decodes an RCDATA resource; an empty Picture when it is missing or cannot be decoded. Builds a
+// WIC chain in which each step reads from the one before: stream, decoder, frame, converter. Needs
+// COM initialised on the calling thread. The stream reads the resource's bytes in place.
+Picture decode(int resource) {
+    const std::string_view bytes = resourceBytes(resource, MAKEINTRESOURCEW(10));  // RT_RCDATA
+    if (bytes.empty()) return {};
     Released<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))))
@@ -110,13 +136,7 @@
     UINT height = 0;
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC gives the rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownFormat(static_cast<int>(width), static_cast<int>(height));
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return {};
@@ -151,10 +171,7 @@
         if (icon != nullptr) DestroyIcon(icon);
         return picture;
     }
-    const std::string_view bytes =
-        resourceBytes(twice ? twiceEntry->resource : entry->resource, MAKEINTRESOURCEW(10));  // RT_RCDATA
-    if (bytes.empty()) return {};
-    Picture picture = decode(bytes);
+    Picture picture = decode(twice ? twiceEntry->resource : entry->resource);
     if (twice && picture.bitmap != nullptr) picture.drawnAt = 2;
     return picture;
 }
@@ -207,26 +224,16 @@
     if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(shape), &shape) != 0) {
         const int width = shape.bmWidth;
         const int height = shape.bmHeight;
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof(format.bmiHeader);
-        format.bmiHeader.biWidth = width;
-        format.bmiHeader.biHeight = -height;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        std::vector<std::uint32_t> colours(count);
-        std::vector<std::uint32_t> mask(count);
-        HDC screen = GetDC(nullptr);
         // Both bitmaps are read in the same 32-bit top-down form, so colours[i] and mask[i] belong
         // to the same pixel and the one-bit mask arrives as black or white.
-        const bool read =
-            GetDIBits(screen, info.hbmColor, 0, height, colours.data(), &format, DIB_RGB_COLORS) &&
-            GetDIBits(screen, info.hbmMask, 0, height, mask.data(), &format, DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
+        const std::vector<std::uint32_t> colours = pixelsOf(info.hbmColor, width, height);
+        const std::vector<std::uint32_t> mask = pixelsOf(info.hbmMask, width, height);
+        const std::size_t count = colours.size();
+        const BITMAPINFO format = topDownFormat(width, height);
         void* bits = nullptr;
-        HBITMAP bitmap =
-            read ? CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+        HBITMAP bitmap = !colours.empty() && !mask.empty()
+                             ? CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0)
+                             : nullptr;
         if (bitmap != nullptr) {
             // If the top byte is zero in every pixel, the icon has no alpha of its own; taking it
             // literally would make the whole picture clear, so the mask decides instead.
@@ -257,9 +264,7 @@
 
 // A cursor from the 64 x 64 hand: its colour with alpha, an empty mask, the hot spot doubled.
 HCURSOR twiceSizeHand() {
-    const std::string_view bytes = resourceBytes(VEXARO_PICTURE_HAND_2X, MAKEINTRESOURCEW(10));
-    if (bytes.empty()) return nullptr;
-    Picture picture = decode(bytes);
+    Picture picture = decode(VEXARO_PICTURE_HAND_2X);
     if (picture.bitmap == nullptr) return nullptr;
     HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
     // FALSE makes it a cursor and not an icon, which is also what makes the hot spot count.
